The package reader tests open packages only from a path, either read whole or mapped. PackageReader also accepts a package that the caller already holds in memory, borrowed or copied, and it has a mode that maps a file but falls back to a copy. None of these is exercised here. Bare images, plain and scrambled containers, bad container headers and damaged item records should be checked through these openings too. The ownership promises matter to callers, so they should also be pinned: borrowed content stays in place, a borrowed scrambled container is left unchanged, and a copied package outlives its source.

The fixture has one way to get a package into a reader. OpenBytes writes the bytes to a fresh file and calls Open with a wide path and the use_mapping flag. The tests that loop over modes therefore loop over a bool, so they cover a file read whole and a file mapped, and nothing else.

PackageReader offers more than that. OpenMemory borrows the caller's bytes, OpenCopy takes a copy of them, and ReadMode::kMapOrCopy maps a file but reads it into memory where a view cannot serve. They differ in who owns the bytes and whether the reader may write to them, and unscrambling a container depends on exactly that. A mistake there could pass all the present loops.

I want the existing expectations to run over these openings instead of writing a parallel set of tests for each one. The contents of a package do not depend on how it was opened, so Walk must give SampleSeen() every time. A small enum, Source, names the five ways, and kEverySource lists them for the loops. A stream operator gives each one a readable name, because a failure inside a loop is of little use without knowing which opening failed.

The alternative that the code suggests is to widen the bool parameter of OpenBytes and convert every caller. I decide against it. Many tests are about lookups or walking and open one package with a literal false, and they gain nothing from naming a source. I keep the bool form and put a Source overload beside it. The two cannot be confused, since a bool does not convert to a scoped enum.

The two plain file sources go through the bool form, so the wide-path Open keeps the coverage it has today. Only kFileMapOrCopy calls the ReadMode form, with the narrow path. Both need a fresh file, so the naming and writing move into WriteFresh, which answers the path. The counter still starts at zero and still goes up by one per file, so the file names stay p0, p1 and so on.

Borrowing brings a lifetime problem that the file-based helper does not have. Several calls pass a temporary, such as HandContainer(image, 0) or image.Encode(), and that temporary is gone before Walk runs. If the helper passed its data pointer straight to OpenMemory, the reader would read freed memory. The fixture therefore keeps its own copy in lent_ and lends that one to the reader.

I use a std::deque for lent_ because appending to it leaves references to its existing elements valid, so it is plain that an earlier reader's bytes stay where they are. The readers are locals of the test body and are destroyed before the fixture is, so the lent bytes outlive them. The kCopied case needs no such care, because OpenCopy has its own copy by the time it returns.

For the bare image, the present loop opens the same bytes twice, with mapped false and then true, and expects a count of 4 and SampleSeen() each time. With the new loop the same bytes are opened five times, with the same two expectations. Nothing is loosened, because the two original openings are still among the five.

The container test needs one distinction. With key 0 the payload is stored plain, so each source should load it. With key 0x5A the present test loads it only through a file read into memory. The new loop also tries it through kFileMapOrCopy, kBorrowed and kCopied, and expects SampleSeen() from all of them. Only kFileMap is left out for that key, because a read-only view cannot be unscrambled in place. The next test already checks that refusal with key 1, so I do not repeat it.

The header cases are rejections, and they matter as much for bytes in memory as for a file. A header with scramble method 2 must be refused whether or not the reader could make a writable copy, and a payload that runs past the end must be refused against the size the caller gives. I replace the bool loop with one over kEverySource and open a fresh reader each time, since a reader takes only one Open. I expect only a false result there. The exact PackageError kind may depend on the order in which the reader tests the fields, and that is not what this test is about.

The damaged item records get the same loop. Each case still expects the open to succeed, the walk to hold just the first item, the lookup of "d/x" to fail and "f" to stay reachable. This is where lent_ is needed most, because image.Encode() is a temporary while the walk and both lookups run after the open. The messages of the open and the walk now name the source next to the case.

Matching contents alone cannot show that OpenMemory really borrows, because a reader that silently copied everything would give the same walk. One new test therefore compares pointers. It opens bytes where the test holds them, finds "f", and expects its data to be bytes.data() plus content_at() plus 3. The 3 is the length of the content of "d/x", which comes just before "hello". A hidden copy would give some other address and fail.

The scrambled case is the opposite: the reader has to make a copy, and the danger is that it unscrambles the caller's buffer instead. The second new test lends a container with key 0x5A, checks that the walk is right, and then compares the lent bytes with a copy taken beforehand. If the reader wrote in place, the walk would still be correct and only that comparison would catch it.

The last new test covers OpenCopy from the other side. It overwrites every byte of the given buffer with 0xEE after the open and then walks the package. A reader that kept the caller's pointer would find no valid records there, while one with its own copy still gives SampleSeen(). It also expects Intact() to be true, since no mapping is involved. The tests that have "BothModes" in their names take names that speak of every source, because "both modes" no longer describes them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,52 @@
   return seen;
 }
 
+// The ways these tests hand a package to a reader: from a file, or from memory.
+enum class Source { kFileCopy, kFileMap, kFileMapOrCopy, kBorrowed, kCopied };
+
+constexpr Source kEverySource[] = {Source::kFileCopy, Source::kFileMap, Source::kFileMapOrCopy,
+                                   Source::kBorrowed, Source::kCopied};
+
+std::ostream& operator<<(std::ostream& os, Source source) {
+  static constexpr const char* kNames[] = {"file copy", "file map", "file map or copy",
+                                           "borrowed memory", "copied memory"};
+  return os << kNames[static_cast<int>(source)];
+}
+
 class PackageReaderTest : public test_support::ScratchDirTest {
  protected:
-  // Writes bytes to a fresh file and opens it with a fresh reader.
-  bool OpenBytes(const Bytes& bytes, bool use_mapping, PackageReader* reader) {
+  // Writes bytes to a fresh file and answers its path.
+  std::string WriteFresh(const Bytes& bytes) {
     // Appended rather than concatenated: g++ 12 reports a false -Wrestrict on
     // "literal" + std::string in optimised builds.
     std::string name = "p";
     name += std::to_string(files_++);
     const std::string path = Path(name);
     test_support::WriteBytes(path, bytes);
-    return reader->Open(test_support::Wide(path), use_mapping);
+    return path;
+  }
+
+  // Writes bytes to a fresh file and opens it with a fresh reader.
+  bool OpenBytes(const Bytes& bytes, bool use_mapping, PackageReader* reader) {
+    return reader->Open(test_support::Wide(WriteFresh(bytes)), use_mapping);
+  }
+
+  // Opens bytes with a fresh reader in the given way; bytes may be a temporary.
+  bool OpenBytes(const Bytes& bytes, Source source, PackageReader* reader) {
+    switch (source) {
+      case Source::kFileCopy:
+        return OpenBytes(bytes, false, reader);
+      case Source::kFileMap:
+        return OpenBytes(bytes, true, reader);
+      case Source::kFileMapOrCopy:
+        return reader->Open(WriteFresh(bytes), ReadMode::kMapOrCopy);
+      case Source::kBorrowed:
+        lent_.push_back(bytes);
+        return reader->OpenMemory(lent_.back().data(), lent_.back().size());
+      case Source::kCopied:
+        return reader->OpenCopy(bytes.data(), bytes.size());
+    }
+    return false;
   }
 
   bool Loads(const Bytes& bytes, bool use_mapping) {
@@ -85,28 +121,31 @@
   }
 
   int files_ = 0;
+  std::deque<Bytes> lent_;  // what kBorrowed readers read from; outlives them
 };
 
-TEST_F(PackageReaderTest, HandMadeBareImageReadsBackInBothModes) {
-  const Bytes image = HandImage(SampleEntries()).Encode();
-  for (const bool mapped : {false, true}) {
+TEST_F(PackageReaderTest, HandMadeBareImageReadsBackFromEverySource) {
+  const Bytes image = HandImage(SampleEntries()).Encode();
+  for (const Source source : kEverySource) {
     PackageReader reader;
-    ASSERT_TRUE(OpenBytes(image, mapped, &reader)) << "mapped " << mapped;
+    ASSERT_TRUE(OpenBytes(image, source, &reader)) << source;
     EXPECT_EQ(reader.Count(), 4);
-    EXPECT_EQ(Walk(reader), SampleSeen()) << "mapped " << mapped;
-  }
-}
-
-TEST_F(PackageReaderTest, ContainerLoadsWithKeyZeroInBothModesAndScrambledInMemory) {
-  const Bytes image = HandImage(SampleEntries()).Encode();
-  for (const bool mapped : {false, true}) {
-    PackageReader reader;
-    ASSERT_TRUE(OpenBytes(HandContainer(image, 0), mapped, &reader)) << mapped;
-    EXPECT_EQ(Walk(reader), SampleSeen());
-  }
-  PackageReader reader;
-  ASSERT_TRUE(OpenBytes(HandContainer(image, 0x5A), false, &reader));
-  EXPECT_EQ(Walk(reader), SampleSeen());
+    EXPECT_EQ(Walk(reader), SampleSeen()) << source;
+  }
+}
+
+TEST_F(PackageReaderTest, ContainerLoadsPlainFromEverySourceAndScrambledFromAllButAMapping) {
+  const Bytes image = HandImage(SampleEntries()).Encode();
+  for (const Source source : kEverySource) {
+    PackageReader plain;
+    ASSERT_TRUE(OpenBytes(HandContainer(image, 0), source, &plain)) << source;
+    EXPECT_EQ(Walk(plain), SampleSeen()) << source;
+
+    if (source == Source::kFileMap) continue;  // refused, as the next test checks
+    PackageReader scrambled;
+    ASSERT_TRUE(OpenBytes(HandContainer(image, 0x5A), source, &scrambled)) << source;
+    EXPECT_EQ(Walk(scrambled), SampleSeen()) << source;
+  }
 }
 
 TEST_F(PackageReaderTest, MappedContainerWithNonZeroKeyIsRefused) {
@@ -148,7 +187,7 @@
   EXPECT_EQ(Walk(reader), SampleSeen());
 }
 
-TEST_F(PackageReaderTest, ContainerHeaderTestsRejectTheFileInBothModes) {
+TEST_F(PackageReaderTest, ContainerHeaderTestsRejectThePackageFromEverySource) {
   const Bytes image = HandImage(SampleEntries()).Encode();
   const std::uint32_t n = static_cast<std::uint32_t>(image.size());
   const std::uint32_t file_size = n + 80;
@@ -178,8 +217,9 @@
     header.scramble_method = c.scramble_method;
     header.key = c.key;
     header.EncodeTo(file.data());
-    for (const bool mapped : {false, true}) {
-      EXPECT_FALSE(Loads(file, mapped)) << c.what << ", mapped " << mapped;
+    for (const Source source : kEverySource) {
+      PackageReader reader;
+      EXPECT_FALSE(OpenBytes(file, source, &reader)) << c.what << ", " << source;
     }
   }
 }
@@ -338,10 +378,10 @@
   for (const auto& c : cases) {
     HandImage image = base;
     image.items[1].*c.field = c.value;
-    for (const bool mapped : {false, true}) {
+    for (const Source source : kEverySource) {
       PackageReader reader;
-      ASSERT_TRUE(OpenBytes(image.Encode(), mapped, &reader)) << c.what;
-      EXPECT_EQ(Walk(reader), std::vector<Seen>{SampleSeen()[0]}) << c.what;
+      ASSERT_TRUE(OpenBytes(image.Encode(), source, &reader)) << c.what << ", " << source;
+      EXPECT_EQ(Walk(reader), std::vector<Seen>{SampleSeen()[0]}) << c.what << ", " << source;
       PackageItem item;
       EXPECT_FALSE(reader.Find("d/x", &item)) << c.what;
       // The other items stay reachable.
@@ -414,6 +454,36 @@
   EXPECT_EQ(f.data, x.data + 3);
 }
 
+TEST_F(PackageReaderTest, BorrowedContentPointsIntoTheCallersBytes) {
+  const HandImage image(SampleEntries());
+  const Bytes bytes = image.Encode();
+  PackageReader reader;
+  ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+  PackageItem item;
+  ASSERT_TRUE(reader.Find("f", &item));
+  // "hello" follows the three bytes of "d/x".
+  EXPECT_EQ(item.data, bytes.data() + image.content_at() + 3);
+}
+
+// The reader unscrambles a copy, never the bytes it was lent.
+TEST_F(PackageReaderTest, BorrowedScrambledContainerIsLeftUnchanged) {
+  const Bytes before = HandContainer(HandImage(SampleEntries()).Encode(), 0x5A);
+  Bytes lent = before;
+  PackageReader reader;
+  ASSERT_TRUE(reader.OpenMemory(lent.data(), lent.size()));
+  EXPECT_EQ(Walk(reader), SampleSeen());
+  EXPECT_EQ(lent, before);
+}
+
+TEST_F(PackageReaderTest, CopiedPackageDoesNotNeedTheCallersBytes) {
+  Bytes given = HandImage(SampleEntries()).Encode();
+  PackageReader reader;
+  ASSERT_TRUE(reader.OpenCopy(given.data(), given.size()));
+  given.assign(given.size(), 0xEE);
+  EXPECT_EQ(Walk(reader), SampleSeen());
+  EXPECT_TRUE(reader.Intact());
+}
+
 #ifndef _WIN32
 // POSIX only: Windows refuses to cut a file short while it is mapped.
 TEST_F(PackageReaderTest, MappedPackageCutShortAfterOpeningIsNoLongerIntact) {
